The window tests mostly check which events go out, and say little about what is left behind. Please have them also check that:
- the cursor moves nothing but the current stage's marker
- each arrow key moves the window along its own axis
- minimizing leaves the window open and the timer running
- closing really closes the window
- Alt+F4 does the same as the close button in every stage
- commands from non-button elements change nothing during a game
- a press on the drag strip is not a shot

The drag strip's left and top edges also need a press outside them, as the comment there already claims. Program behaviour must not change.

These tests lean on the recorder's event list. That list shows the order of outside calls well, but it does not show the state left afterwards. The minimize case checks two events and then `game.stage`; the idle close case checks three events and stops there. If the window were still marked open after a close, or the timer had quietly stopped on minimize, neither case would notice. The recorder already keeps `window_open`, `timer_running`, `window_x` and `window_y`, so the missing facts can be read directly.

The cursor case ends by checking that `hit_marker` still has x 290 in the bonus stage, which is one coordinate of one element. The rule is wider: apart from the marker of the stage, nothing in the scene should react to the cursor. `scene` is an array of comparable elements, so I can copy it, move the cursor and compare the whole array. In the idle stage the copy must match exactly. In the other two stages I first take the current marker's new value into the copy and then compare, so any other element that moves makes the comparison fail.

I prefer this to adding more coordinate checks. A list of coordinates only catches the elements someone thought of, while the comparison covers the cow, the labels and the other marker at once. I use `EXPECT_TRUE` with `==` because a scene element has no printer, and a byte dump of the whole array would not help anyone reading a failure.

For the arrow keys, the comment describes a walk that goes to (-2, -2) and comes back to (0, 0). I want each key checked alone, from a position that is not the origin. I set the recorder's window to (100, 200) before each key and read it back afterwards. Left must give (98, 200), up (100, 198), right (102, 200) and down (100, 202). This relies on the nudge starting from the recorder's position. That is very probably so, because `GameState` holds no window position and the recorder documents these fields as the main window's top-left corner.

Minimizing needs two more checks. After `start()` and command `MINIMIZE_BUTTON_ID`, the present lines expect the minimize event, the cue and `STAGE_SHOOTING`. The new lines also expect `window_open` and `timer_running` to be true. That fits the exact event list, which contains neither a close nor a timer event. The `timer_running` check also proves that the flag is on during a game, which gives meaning to the checks after a close that expect it to be off.

Closing has a larger gap. Command 450 and the platform's own ways of closing, Alt+F4 among them, are meant to go through `close_game_window`, and the program's header for window input says so. Yet the destroy case labels its bare `handle_destroy()` call as Alt+F4 or the system menu. That call yields only `AMBIENT_STOP`, while a real Alt+F4 during a game should stop the timer as well. The label is therefore misleading, and I reword it to say that the window goes down without `close_game_window`.

To pin the real path, I close once with the button and once with `close_game_window()` from the same starting point, and compare the two event lists. I do this in the idle, shooting and bonus stages. `SetUp()` gives a fresh state before each of the two closes, just as the existing bonus case needs it. Comparing the two lists avoids writing the expected sequence a third time, and it matches the requirement, which is that both ways behave alike. After each direct close, `window_open` and `timer_running` must both be false.

I considered replacing the bonus case's `front()` check with a full sequence and decided against it. The neighbouring check that `TIMER_OFF` comes first is correct as it stands, and the comparison already forces the whole list to agree between the two ways of closing. Nor do I assert `window_open` after `handle_destroy()`. The recorder clears that flag when the game closes the window, and a window destroyed from outside is a different event.

The unknown-command case sends the score label's identifier and 0 and expects no events. An empty event list alone does not prove that nothing happened, because a command could still change a counter or hide an element. I keep both checks and then start a game, copy `game` and `scene`, and send the identifier of each non-button row in `ELEMENT_TABLE`. Every command must return an empty list, and both copies must still match at the end. Walking the table means a new label or sprite is covered automatically, and streaming `row.name` tells a reader which identifier misbehaved.

The drag strip comment says its four presses sit on both sides of each edge, which is not true. (0, 0) and (999, 29) are inside, (1000, 10) is past the right edge and (10, 30) is past the bottom one. Nothing lies outside the left or the top edge. If the strip ignored its left bound, a press at (-1, 10) would count as a drag and the present lines would still pass. With the new lines, (-1, 10) and (10, -1) must both be refused. The comment can then truthfully speak of all four edges.

The last gap is between the question and the act. `press_drags_window` says whether a press would drag, but a real press in the strip must also not fire. I press at (500, 10) during a game and expect `shots_fired` and `misses` to stay 0 and `popup_tick` to keep its value, since a drag skips the extra tick. A fixture `miss()` on open meadow follows and must bring `shots_fired` to 1. Without that control press, the zeros could simply mean that no press ever counts. I leave the drag event's text out, because this case is about the shot and the tick.

All of this stays in the tests, and every existing assertion keeps its place. No include is needed, since the fixture already brings in the scene, the game state, the recorder and the window calls. The one thing still to confirm by a run is the nudge from (100, 200), because it is the only case that sets a recorder field by hand before acting.

@@ -28,6 +28,22 @@
     EXPECT_EQ(scene[hit_marker].x, 290);
 }
 
+// Apart from the marker of the stage, no element moves or changes with the cursor.
+TEST_F(GameTest, CursorLeavesTheRestOfTheSceneAlone) {
+    auto expected = scene;
+    follow_cursor(300, 200);
+    EXPECT_TRUE(scene == expected);  // idle: no marker follows
+    start();
+    expected = scene;
+    follow_cursor(300, 200);
+    expected[hit_marker] = scene[hit_marker];
+    EXPECT_TRUE(scene == expected);
+    game.stage = STAGE_BONUS;
+    follow_cursor(310, 220);
+    expected[bonus_reticle] = scene[bonus_reticle];
+    EXPECT_TRUE(scene == expected);
+}
+
 // Three ticks leave hole 6's rodent raised and hittable, so the click lands on a live target and
 // the marker appears at the same x - 10 offset that follow_cursor gave it.
 TEST_F(GameTest, RodentHitShowsTheMarkerWhereTheCursorPutIt) {
@@ -38,6 +54,19 @@
     click(x, y);
     EXPECT_TRUE(visible(hit_marker));
     EXPECT_EQ(scene[hit_marker].x, x - 10);
+}
+
+// Every key starts from a window at (100, 200) and changes one coordinate by 2.
+TEST_F(GameTest, EachArrowKeyMovesTheWindowAlongItsOwnAxis) {
+    struct Nudge { ArrowKey key; int x, y; };
+    for (const Nudge& n : {Nudge{ArrowKey::left, 98, 200}, Nudge{ArrowKey::up, 100, 198},
+                           Nudge{ArrowKey::right, 102, 200}, Nudge{ArrowKey::down, 100, 202}}) {
+        recorder.window_x = 100;
+        recorder.window_y = 200;
+        nudge_window(n.key);
+        EXPECT_EQ(recorder.window_x, n.x);
+        EXPECT_EQ(recorder.window_y, n.y);
+    }
 }
 
 // Each nudge moves the window 2 pixels from where the last one left it. The offset carries over
@@ -58,12 +87,15 @@
     start();
     EXPECT_THAT(command(MINIMIZE_BUTTON_ID), ElementsAre(R"({"window":"minimize"})", cue("snd_minimize")));
     EXPECT_EQ(game.stage, STAGE_SHOOTING);
+    EXPECT_TRUE(recorder.window_open);
+    EXPECT_TRUE(recorder.timer_running);  // the game runs on while minimized
 }
 
 // With no game running, no TIMER_OFF is sent. Ambient is stopped both before and after the
 // window's close event.
 TEST_F(GameTest, CloseWhileIdleStopsNoTimerButClosesAmbient) {
     EXPECT_THAT(command(CLOSE_BUTTON_ID), ElementsAre(AMBIENT_STOP, R"({"window":"close"})", AMBIENT_STOP));
+    EXPECT_FALSE(recorder.window_open);
 }
 
 TEST_F(GameTest, CloseDuringAGameOrTheBonusStageStopsTheTimerFirst) {
@@ -76,17 +108,42 @@
     EXPECT_EQ(command(CLOSE_BUTTON_ID).front(), TIMER_OFF);
 }
 
+// Alt+F4 and the window manager's close arrive as close_game_window, not as a command.
+TEST_F(GameTest, ClosingWithoutTheButtonDoesWhatTheButtonDoes) {
+    for (int stage : {STAGE_IDLE, STAGE_SHOOTING, STAGE_BONUS}) {
+        auto enter_stage = [&] {
+            SetUp();
+            if (stage != STAGE_IDLE) start();
+            game.stage = stage;
+        };
+        enter_stage();
+        const Events by_button = command(CLOSE_BUTTON_ID);
+        enter_stage();
+        close_game_window();
+        EXPECT_EQ(take_events(), by_button) << "stage " << stage;
+        EXPECT_FALSE(recorder.window_open);
+        EXPECT_FALSE(recorder.timer_running);
+    }
+}
+
 // Only AMBIENT_STOP is produced here: no timer or window event comes out of the destroy path
 // itself.
 TEST_F(GameTest, DestroyingTheWindowAnyOtherWayClosesAmbientToo) {
     start();
-    handle_destroy();  // Alt+F4 or the system menu: no close button involved
+    handle_destroy();  // the window goes down without close_game_window
     EXPECT_THAT(take_events(), ElementsAre(AMBIENT_STOP));
 }
 
 TEST_F(GameTest, UnknownCommandsDoNothing) {
     EXPECT_THAT(command(SCORE_LABEL_ID), IsEmpty());
     EXPECT_THAT(command(0), IsEmpty());
+    start();
+    const GameState state = game;
+    const auto elements = scene;
+    for (const ElementRow& row : ELEMENT_TABLE)
+        if (row.kind != ElementKind::button) EXPECT_THAT(command(row.id), IsEmpty()) << row.name;
+    EXPECT_TRUE(game == state);
+    EXPECT_TRUE(scene == elements);
 }
 
 // module_dir keeps everything up to and including the last backslash, and ambient_path appends
@@ -100,12 +157,27 @@
     EXPECT_EQ(ambient_path, "Audio_Bkgrnd\\Ambient.exe");
 }
 
-// The strip covers x 0 to 999 and y 0 to 29. The four presses sit on both sides of each edge.
+// A drag takes no shot and skips the tick that ends other presses. The miss afterwards shows that
+// a press off the strip does count in the same game.
+TEST_F(GameTest, PressOnTheDragStripNeitherShootsNorTicks) {
+    start();
+    const int popup_tick = game.popup_tick;
+    click(500, 10);
+    EXPECT_EQ(game.shots_fired, 0);
+    EXPECT_EQ(game.misses, 0);
+    EXPECT_EQ(game.popup_tick, popup_tick);
+    miss();
+    EXPECT_EQ(game.shots_fired, 1);
+}
+
+// The strip covers x 0 to 999 and y 0 to 29. The presses sit on both sides of all four edges.
 TEST_F(GameTest, TheDragStripDragsOutsideTheBonusStageOnly) {
     EXPECT_TRUE(press_drags_window(0, 0));
     EXPECT_TRUE(press_drags_window(999, 29));
     EXPECT_FALSE(press_drags_window(1000, 10));
     EXPECT_FALSE(press_drags_window(10, 30));
+    EXPECT_FALSE(press_drags_window(-1, 10));
+    EXPECT_FALSE(press_drags_window(10, -1));
     start();
     EXPECT_TRUE(press_drags_window(500, 10));
     game.stage = STAGE_BONUS;
